What the user setting window knows about a page is spread over several places. PageSet decides when a page appears and in which position, with separate handling for menu mode 0, and PageTitleId holds the title ids in its own switch. Adding a page or changing when one appears means keeping these in step by hand, and a page that is listed but has no title case falls back to string id 0. Describe each page once, with its title, position and condition together. The page sets, their order and the title ids must stay exactly as they are.

PageSet and PageTitleId both answer questions about the same pages, but they share no data. PageSet builds its vector in two ways: a literal list of five pages when g_menuMode is 0, and a series of push_back calls for any other mode. PageTitleId then maps a page to a string id through a switch of its own. To learn everything about one page, say RealTimeClock, I have to read a nested condition in the first function and a case label in the second.

The results are correct today, so this is a maintenance problem and not a wrong tab. The weak point is what happens when a page is added. If someone extends PageSet and forgets PageTitleId, the function falls through to its final return and gives 0. The file's opening comment says that OnInitDialog inserts the titles, so that 0 would end up as the string id of a visible tab. A compiler may warn about the missing case, but that depends on the warning settings, which I would have to check.

Language shows the same split on a smaller scale. It appears in the literal list for menu mode 0 and again in the push_back series, where it depends on g_language being "Ostrel". Its real condition, menu mode 0 or that language, is not written down anywhere as one expression. I want it to be readable in one place.

My approach is a constant table, kPageRows, with one row per page. A row holds the page, its title id and a pointer to a function that says whether the page is shown now. PageSet walks the rows and collects the pages whose function returns true. PageTitleId walks the same rows and returns the id of the matching one. A page that PageSet returns therefore always has a row, and the title id is a field of that row.

A single table only works if one row order satisfies both menus, so I check that first. Menu mode 0 needs SerialSetting, Language, PrintAndPage, HardwareInfo, PrinterInfo. The other modes need Interface, Basic, Advanced, then RealTimeClock and Language when they apply, then Others, then Power. Language is the only page that the two menus share. I can put the first four pages of the other modes before SerialSetting, and Others and Power after PrinterInfo, and both sequences come out right.

The obvious alternative is one table per menu, which mirrors the present branches more closely. It would give Language two rows with the same title id 241, and PageTitleId would have to search both tables. That brings back the duplication I want to remove. Another option is to keep the switch and only tidy PageSet, but then a page and its title would still be maintained apart. The single table costs a slightly mixed row order, and a comment above it explains that order.

The conditions need care, because the early return for menu mode 0 currently shields everything after it. Once each page is judged independently, that shield has to be part of the conditions themselves. RealTimeClock therefore requires a mode other than 0, the language "Ostrel", a non-null g_curModelInfo and a set m_bRtc. Power requires a mode other than 0, a record, and m_nMenuViewId equal to 201. Without the mode test, a clock model in menu mode 0 with that language would gain a RealTimeClock tab. In both functions the pointer is tested before it is dereferenced, as it is now.

Take g_menuMode 1, g_language "Ostrel" and a record with m_bRtc 1 and m_nMenuViewId 201. The present lines start with Interface, Basic and Advanced, push RealTimeClock and Language inside the language branch, then push Others and Power. With the table, the rows for SerialSetting, PrintAndPage, HardwareInfo and PrinterInfo are skipped because the mode is not 0, and the remaining rows give the same seven pages in the same order. Seven is also the number of pages that the tab control has room for, so the largest set must not grow.

Now take g_menuMode 0 with that same language and record. The present code returns its five-page list at once. In the new code the conditions for RealTimeClock and Power fail on the mode, and Language passes on the mode alone, so SerialSetting, Language, PrintAndPage, HardwareInfo and PrinterInfo remain. The titles agree as well: Interface and SerialSetting both give 240 and Power gives 278, whether the id comes from the switch or from a row.

There is one thing I give up. A switch over the enum lets the compiler point at an enumerator without a case, and a table search does not. I accept that because the mistake now has a different effect: a page without a row is not returned by PageSet at all, instead of appearing under string id 0. PageTitleId still returns 0 for a value that no row names, so its result for an unknown value does not change. The signatures of both static functions stay as well, so their callers need no adjustment.

A test should pin the complete vector and not just its size, since row order now carries meaning. The useful cases are menu mode 0 with a clock model of family 201 and "Ostrel", mode 1 with that same state, mode 1 with another language, and mode 1 with "Ostrel" and a null record. The last of these must give Interface, Basic, Advanced, Language and Others. Next to these, a check of PageTitleId for all eleven pages would catch an id copied into the wrong row.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window's tab strip. PageSet picks the pages from g_menuMode, g_language and
- * the current model record; PageTitleId maps each page to a title string id; OnInitDialog inserts
+ * Builds the settings window's tab strip. kPageRows gives each page its title string id and the
+ * condition, on g_menuMode, g_language and the current model record, under which it is shown.
+ * PageSet and PageTitleId both read those rows; OnInitDialog inserts
  * the titles and has the tab control create the pages in the same order. Close emits
  * closeButtonPressed before OnOK, so listeners run while the window still exists.
  */
@@ -17,6 +18,43 @@
 constexpr int IDC_TAB = 1063;
 constexpr int IDC_CLOSE = 1004;
 
+bool InMenuMode0() { return g_menuMode == 0; }
+bool InOtherMode() { return !InMenuMode0(); }
+bool IsOstrel() { return g_language == QLatin1String("Ostrel"); }
+bool ShowsLanguage() { return InMenuMode0() || IsOstrel(); }
+// The window opens only with a current record; without one the next two pages are left out.
+bool ShowsRealTimeClock()
+{
+    return InOtherMode() && IsOstrel() && g_curModelInfo && g_curModelInfo->m_bRtc;
+}
+bool ShowsPower()
+{
+    return InOtherMode() && g_curModelInfo && g_curModelInfo->m_nMenuViewId == 201;
+}
+
+// All that the window knows of a page: its tab title's string id and when it is shown.
+struct PageRow {
+    UserSettingPage page;
+    int titleId;
+    bool (*isShown)();
+};
+
+// Each page has one row. The order serves both menus: the rows that one of them shows
+// stand in its tab order.
+constexpr PageRow kPageRows[] = {
+    {UserSettingPage::Interface, 240, InOtherMode},
+    {UserSettingPage::Basic, 245, InOtherMode},
+    {UserSettingPage::Advanced, 246, InOtherMode},
+    {UserSettingPage::RealTimeClock, 247, ShowsRealTimeClock},
+    {UserSettingPage::SerialSetting, 240, InMenuMode0},  // shares the title of Interface
+    {UserSettingPage::Language, 241, ShowsLanguage},
+    {UserSettingPage::PrintAndPage, 242, InMenuMode0},
+    {UserSettingPage::HardwareInfo, 243, InMenuMode0},
+    {UserSettingPage::PrinterInfo, 244, InMenuMode0},
+    {UserSettingPage::Others, 271, InOtherMode},
+    {UserSettingPage::Power, 278, ShowsPower},
+};
+
 }  // namespace
 
 CUserSettingDialog::CUserSettingDialog(QWidget* parent) : ui::Dialog(parent)
@@ -29,54 +67,25 @@
 
 std::vector<UserSettingPage> CUserSettingDialog::PageSet()
 {
-    using P = UserSettingPage;
     // Menu mode 0 always gets the same five pages, whatever the language or model.
-    if (g_menuMode == 0)
-        return {P::SerialSetting, P::Language, P::PrintAndPage, P::HardwareInfo, P::PrinterInfo};
     // Example: another mode, language "Ostrel", a record with m_bRtc set and m_nMenuViewId 201
     // gives Interface, Basic, Advanced, RealTimeClock, Language, Others, Power; with a null record
     // only Language and Others follow the first three.
-    std::vector<P> pages{P::Interface, P::Basic, P::Advanced};
-    // The window opens only with a current record; without one no optional page is added.
-    const _VANTOPRT_INFO* record = g_curModelInfo;
-    if (g_language == QLatin1String("Ostrel")) {
-        if (record && record->m_bRtc)
-            pages.push_back(P::RealTimeClock);
-        pages.push_back(P::Language);
+    std::vector<UserSettingPage> pages;
+    for (const PageRow& row : kPageRows) {
+        if (row.isShown())
+            pages.push_back(row.page);
     }
-    pages.push_back(P::Others);
-    if (record && record->m_nMenuViewId == 201)
-        pages.push_back(P::Power);
     return pages;
 }
 
 int CUserSettingDialog::PageTitleId(UserSettingPage page)
 {
-    switch (page) {
-    case UserSettingPage::Interface:
-    // Interface and SerialSetting share one title.
-    case UserSettingPage::SerialSetting:
-        return 240;
-    case UserSettingPage::Language:
-        return 241;
-    case UserSettingPage::PrintAndPage:
-        return 242;
-    case UserSettingPage::HardwareInfo:
-        return 243;
-    case UserSettingPage::PrinterInfo:
-        return 244;
-    case UserSettingPage::Basic:
-        return 245;
-    case UserSettingPage::Advanced:
-        return 246;
-    case UserSettingPage::RealTimeClock:
-        return 247;
-    case UserSettingPage::Others:
-        return 271;
-    case UserSettingPage::Power:
-        return 278;
+    for (const PageRow& row : kPageRows) {
+        if (row.page == page)
+            return row.titleId;
     }
-    // Reached only by a value that no case names; 0 is then used as the id.
+    // Reached only by a value that no row names; 0 is then used as the id.
     return 0;
 }
 
